The report page tests mostly search the whole page for one match. A highlight missing from one of the two charts can therefore go unnoticed, and so can a row drawn twice. They also don't cover a long table, charts handed out in pieces through WriteReportCharts, or several documents on one page. Large reports depend on all three. Please let the tests look inside one section and count what it holds. Use that to sharpen the highlight, thread plot and refused document checks, and cover those three cases. No existing check may be lost.

The report is one long string, and most checks on it ask whether some text occurs anywhere in it. That is fine for a fact that appears in one place, but the two charts draw the same records, so a match in one chart can hide a fault in the other. The checks on the `mine` and `bar` rectangles show this: each passes as soon as one rectangle of that class exists somewhere on the page.

The means to do better is already half there. `Scores` cuts the named chart's section out of the page before it collects the `data-score` values, but the cut is buried inside that function and no other test can use it. Counting is in a similar state: two tests each carry their own loop over `<polyline`, differing only in the name of the string they search.

So I make the cut and the count into helpers of their own. `Section` returns the part of the page from a section's opening tag up to its closing tag, and `Count` says how often a mark occurs in a text. `Scores` then becomes a single call on top of `Section`, and each of the two polyline loops becomes a single check with the same expected number, 32 and 4.

The present `Scores` handles a missing chart badly. If the page has no section with the id `power`, `start` is `npos`, and `page.substr(start, end - start)` throws `std::out_of_range`. The test then ends with an exception that does not name the chart. With `Section` returning an empty text in that case, `Scores` returns an empty list, and the comparison with the expected scores fails in the ordinary way. A missing section still cannot pass, because the lists it is compared with are not empty.

I considered a real HTML parser for the tests, or passing the section to `HtmlPageProblem`, and I want neither. The header of that checker describes it as a look at well-formedness, and it starts by demanding a doctype, so it suits whole pages only. Plain string cutting is what `Scores` does today, and it is enough as long as the sections I cut contain no nested section, which is already an assumption of the present code.

The regular expression loop in `Scores` is worth sharing as well, because I want to collect ids in the same way as scores. `Captures` takes a text and a pattern and returns what the first group matched, in order. The score pattern itself stays as it is, so a score with a sign or a fraction is still left out, and the comment that says so stays with the pattern.

For the highlight test I add the power chart's row, with the score 16000, and then go through both charts. Each must hold one `mine-row` group, one plain `row` group and one `[web01] EPYC` label. Suppose the power chart stopped marking the document's record while the speed chart still did. The present rectangle checks would pass, since the speed chart supplies the match, whereas the new count for `power` would be 0 instead of 1. The mark `<g class="row"` includes the closing quote, so it does not also match a `mine-row` group.

The header of the report promises charts of every record, while a chart in the window lists a limited number of rows, 20 by default. A test with a handful of records would not notice such a limit creeping into the report. I therefore build records with `ManyRecords`, where speed rises and power falls from one record to the next, so that the two charts must rank them in opposite orders.

With 200 such records the speeds run from 1000 to 1199 and the powers from 90000 down to 89801. The speed chart must then start with 1199 and end with 1000, and the power chart must start with 90000 and end with 89801, with 200 rows in each. Every tenth record gets a host, beginning with the first, which gives 20 highlighted rows in each chart. I check the first and last score instead of the whole list, since the small ranking tests probably pin the order in full.

`WriteReportCharts` is declared as giving the same text as `ReportCharts`, handed to a sink in pieces for a page too large to hold. The natural test is to join the pieces and compare them with the whole. I use 4000 records, because a small table could reasonably arrive in a single piece. I also require more than one piece, since a writer that gathered everything first would defeat the purpose. I do not pin the number or the size of the pieces, as the header promises neither.

That comparison is written as `EXPECT_TRUE(joined == ReportCharts(records))` on purpose. `EXPECT_EQ` would print both strings on a failure, and for texts of several lines it also works out a line difference, which gets very expensive at this length. The drawback is a terse failure message, but it is still clear which promise was broken.

Several documents on one page bring a different risk. `ReportDocument` takes an index which, by its header, names the ids of the document's plots. If the index were ignored, two plots would share an id and a description could be attached to the wrong one, while the page would still be well-formed as far as `HtmlPageProblem` can tell. So I write the same document at index 0 and at index 1 and require as many ids in the second text as in the first, with none in common. I first assert that there are ids at all, so that the check cannot pass on two empty lists.

The same test puts two documents with the hosts `web01` and `web02` on one page and checks that it is well-formed, that each host has one heading, and that the headings follow the order in which the documents were given. For the refused documents, I look for `broken.json` inside the `refused` section and count it there once, and I require that no cell in that section begins with `node-`. The present check would also accept the file name in a cell anywhere else on the page.

The rest is small. The file needs `<set>` for the id comparison and `<string_view>` for the sink's parameter, and the comment in `Scores` about a failed find goes away because it is no longer true. What remains to be confirmed by building and running is that the program keeps the promises its header makes about pieces and ids. If one of the new checks failed there, I would look at the report code before loosening the check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string_view>
 
 namespace {
 // Holds a script tag, an attribute break-out, both kinds of quote and an ampersand, so any text
@@ -54,20 +56,53 @@
     return r;
 }
 
+// The section of the page with this id, up to its closing tag; empty when the page has none.
+std::string Section(const std::string& page, const std::string& id)
+{
+    const std::size_t start = page.find("<section id=\"" + id + "\"");
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start, page.find("</section>", start) - start);
+}
+
+// How often the mark occurs in the text.
+std::size_t Count(const std::string& text, const std::string& mark)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+// What the pattern's first group captures in the text, match by match.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern)
+{
+    std::vector<std::string> found;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 // The data-score of each row of one chart, in page order.
 std::vector<std::string> Scores(const std::string& page, const std::string& chart)
 {
-    // Cuts out only the named chart's section so the other chart's rows are not counted. The chart
-    // must be on the page, because a failed find leaves start at npos.
-    const std::size_t start = page.find("<section id=\"" + chart + "\"");
-    const std::size_t end = page.find("</section>", start);
-    const std::string part = page.substr(start, end - start);
-    std::vector<std::string> scores;
+    // Reads only the named chart's section so the other chart's rows are not counted.
     // The pattern captures only digits, so a score with a sign or a fraction would not be listed.
-    const std::regex score("data-score=\"([0-9]+)\"");
-    for (auto it = std::sregex_iterator(part.begin(), part.end(), score); it != std::sregex_iterator(); ++it)
-        scores.push_back((*it)[1]);
-    return scores;
+    return Captures(Section(page, chart), "data-score=\"([0-9]+)\"");
+}
+
+// Records whose speed rises and whose power falls from one to the next, so that the two charts
+// rank them in opposite orders. Every tenth, from the first on, has a host.
+std::vector<ReportRecord> ManyRecords(std::size_t count)
+{
+    std::vector<ReportRecord> records;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        const double step = static_cast<double>(k);
+        records.push_back(Record("CPU " + number, 1000 + step, 90000 - step, k % 10 == 0 ? "host" + number : ""));
+    }
+    return records;
 }
 }  // namespace
 
@@ -130,6 +165,44 @@
     EXPECT_NE(page.find("<rect class=\"bar\""), std::string::npos);
     // No signature beside a brand that has one.
     EXPECT_EQ(page.find("(signature A10F11)"), std::string::npos);
+    // The power chart marks the same record, and each chart marks that one alone.
+    EXPECT_NE(page.find("<g class=\"row mine-row\" data-score=\"16000\">"), std::string::npos);
+    for (const char* chart : {"speed", "power"}) {
+        const std::string part = Section(page, chart);
+        EXPECT_EQ(Count(part, "<g class=\"row mine-row\""), 1u) << chart;
+        EXPECT_EQ(Count(part, "<g class=\"row\""), 1u) << chart;
+        EXPECT_EQ(Count(part, ">[web01] EPYC</text>"), 1u) << chart;
+    }
+}
+
+TEST(ReportPage, ListsEveryRecordOfALongTableInBothCharts)
+{
+    const std::string page = Page(ManyRecords(200));
+    EXPECT_EQ(HtmlPageProblem(page), "");
+    const std::vector<std::string> speed = Scores(page, "speed");
+    const std::vector<std::string> power = Scores(page, "power");
+    ASSERT_EQ(speed.size(), 200u);
+    ASSERT_EQ(power.size(), 200u);
+    EXPECT_EQ(speed.front(), "1199");
+    EXPECT_EQ(speed.back(), "1000");
+    EXPECT_EQ(power.front(), "90000");
+    EXPECT_EQ(power.back(), "89801");
+    for (const char* chart : {"speed", "power"})
+        EXPECT_EQ(Count(Section(page, chart), "<g class=\"row mine-row\""), 20u) << chart;
+}
+
+TEST(ReportPage, HandsOutTheSameChartsInPieces)
+{
+    const std::vector<ReportRecord> records = ManyRecords(4000);
+    std::string joined;
+    std::size_t pieces = 0;
+    WriteReportCharts(records, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    // Not EXPECT_EQ, which would print both texts and compare them line by line on a failure.
+    EXPECT_TRUE(joined == ReportCharts(records));
 }
 
 TEST(ReportPage, ShowsTheSignatureBesideABrandThatTwoProcessorsShare)
@@ -186,11 +259,8 @@
     // Only polylines after the power test heading are counted, which leaves out the speed test's
     // plots.
     const std::string power = page.substr(page.find("Power test: "));
-    std::size_t lines = 0;
-    for (std::size_t at = power.find("<polyline"); at != std::string::npos; at = power.find("<polyline", at + 1))
-        ++lines;
     // The 40 threads are drawn as 32 lines, and both the description and the caption say so.
-    EXPECT_EQ(lines, 32u);
+    EXPECT_EQ(Count(power, "<polyline"), 32u);
     EXPECT_NE(power.find("(the first 32 of 40 threads)."), std::string::npos);
     EXPECT_NE(power.find("Points a second of the first 32 threads, 10 seconds"), std::string::npos);
 }
@@ -268,14 +338,34 @@
     const std::size_t power = page.find("Power test: ");
     ASSERT_NE(power, std::string::npos);
     const std::string part = page.substr(power);
-    std::size_t lines = 0;
-    for (std::size_t at = part.find("<polyline"); at != std::string::npos; at = part.find("<polyline", at + 1))
-        ++lines;
     // One polyline per thread: the document carries 4 threads, and the description lists each
     // thread's samples.
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(Count(part, "<polyline"), 4u);
     EXPECT_NE(part.find("thread 4: 8830, 8840, 8850, 8830"), std::string::npos);
     EXPECT_NE(page.find("role=\"img\" class=\"plot\""), std::string::npos);
+}
+
+TEST(ReportPage, KeepsSeveralDocumentsApart)
+{
+    ResultDocument first = Document();
+    first.host = {"web01", "web01", ""};
+    ResultDocument second = first;
+    second.host = {"web02", "web02", ""};
+    const std::string page = Page({}, nullptr, {{"a.json", first}, {"b.json", second}});
+    EXPECT_EQ(HtmlPageProblem(page), "");
+    // One heading a document, in the order given.
+    EXPECT_EQ(Count(page, "<h3>web01</h3>"), 1u);
+    EXPECT_EQ(Count(page, "<h3>web02</h3>"), 1u);
+    EXPECT_LT(page.find("<h3>web01</h3>"), page.find("<h3>web02</h3>"));
+    // A document's index names its plots' ids, so the same document at another index shares none.
+    const std::string pattern = " id=\"([^\"]+)\"";
+    const std::vector<std::string> ids = Captures(ReportDocument(0, "a.json", first), pattern);
+    const std::vector<std::string> others = Captures(ReportDocument(1, "a.json", first), pattern);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(others.size(), ids.size());
+    const std::set<std::string> taken(ids.begin(), ids.end());
+    for (const std::string& id : others)
+        EXPECT_EQ(taken.count(id), 0u) << id;
 }
 
 TEST(ReportPage, ShowsTheFleetsGroupsAndFlaggedHostsWithTheirReasons)
@@ -297,7 +387,10 @@
     EXPECT_NE(page.find("<td>node-4</td><td class=\"warn\">slow</td>"), std::string::npos);
     EXPECT_NE(page.find("Ryzen 7 5800X (AuthenticAMD, signature A20F10), 16 logical processors"), std::string::npos);
     EXPECT_NE(page.find("<section id=\"refused\">"), std::string::npos);
-    EXPECT_NE(page.find("<td>broken.json</td>"), std::string::npos);
+    // The refused section names the refused document once and none of the hosts compared.
+    const std::string refused = Section(page, "refused");
+    EXPECT_EQ(Count(refused, "<td>broken.json</td>"), 1u);
+    EXPECT_EQ(Count(refused, "<td>node-"), 0u);
     // An empty refused list writes nothing, not even an empty section.
     EXPECT_EQ(ReportRefused({}), "");
 }
